The ground's road is a single flat colour with a strip along each side. On a grid of 10 rows, about 23 units of it lie bare behind the grid, plus a short piece in front, so the road looks more like a painted band than a used track. Please give the road some wear: two broken wheel ruts running along it, in a slightly darker dirt colour. They should stay off the grid so the flagstones remain clean, fit on the road at any grid width, and look the same each time a level loads.

The road is one plane in the Road material with a thin RoadEdge strip on each side, and the grid's stones lie on its middle part. For 10 rows the road spans z -28 to 6.1. The cell centres run from -4.5 to 4.5, so the grid itself covers -5 to 5. That leaves 23 units of plain colour behind the grid and 1.1 units in front of it. Nothing breaks up those two stretches, and that is the whole need.

I want to build the ruts from the same Flat primitives as everything else. A texture on the road plane would be the other route, but the materials here are a name, a colour and a shader, so a texture would need support from outside this code. Flat planes that share one new material, RoadRut, match how the edges are done. As the shared plane mesh is drawn in instanced batches, a couple of dozen more instances should cost very little.

Two unbroken strips would read as painted lanes, so each rut is a row of pieces with gaps. A piece is 1.5 to 4 units long and a gap 0.3 to 1.2, both taken from Hash. Hash depends only on its two integer arguments, so the pattern is identical on every load, which a random source would not guarantee. The left and right ruts use different salts, otherwise their gaps would line up and look like a ladder.

Height needs some care, because coplanar surfaces that overlap flicker. A new layer between ROAD_HEIGHT and CELL_HEIGHT would halve the 0.01 separation that the existing layers have, and one above CELL_HEIGHT would move towards the plane at 0.03 where the blob shadows are drawn. Both are avoidable. If the ruts stop at the grid's edges they never overlap a stone, so they can lie at CELL_HEIGHT itself and keep the full 0.01 above the road while staying under the shadows. This is why I treat the road as two stretches, one on each side of the grid, instead of running the ruts underneath the stones.

The sideways position must suit narrow grids too. The road is 0.8 wider than the number of columns, so with a single column its half width is 0.9. Ruts centred 0.7 from the middle and 0.2 wide reach 0.8, which still fits. A fixed distance also makes sense for cart wheels, whose spacing does not grow with the grid, so I prefer it to a fraction of roadWidth.

For 10 rows, the present code puts only grass tufts, the road and its edges between z -28 and -5. With the ruts, each side gets a first piece that starts at -28 and is centred somewhere between -27.25 and -26, then further pieces up to at most -5. In front, the stretch from 5 to 6.1 is shorter than the shortest full piece, so the length is cut to the remaining 1.1 and each side gets one piece centred on about 5.55.

The ends of the range need a rule. When less than 0.4 units remain, I stop, so that no sliver appears beside the grid. The same condition covers very deep grids: with 56 rows the back of the grid is at -28, exactly where the road begins, and with more rows it lies beyond that, so the back stretch yields no pieces. Every step moves forward by at least 0.7, so the loop always ends. The comment at the top that describes what Lay places has to mention the ruts as well.

Tests should lay a 6 by 10 grid and check that every RoadRut object lies within the road's width, that none reaches between z -5 and 5 beyond float tolerance, and that two separate components produce the same positions and scales. A grid of one column and one of 56 rows are worth including for the two limits above. CellCount should still equal columns times rows, since the ruts do not touch that counter. Any check that counts all children of the Ground object would have to allow for the extra parts, and that still has to be looked at.

@@ -2,7 +2,7 @@
  * Builds a level's ground out of flat, unlit primitives under one "Ground" object. Each of the
  * three start messages leads through LayForLevel to Lay, which takes the grid size from the levels
  * configuration and works only once per component. Lay places grass tufts, then the road with its
- * edges, then one stone per cell, using layer heights that keep them apart.
+ * edges and wheel ruts, then one stone per cell, using layer heights that keep them apart.
  */
 #include "grid/GridGround.h"
 
@@ -46,6 +46,10 @@
   static auto m = Shared("RoadEdge", {0.72f, 0.58f, 0.38f, 1});
   return m;
 }
+const engine::MaterialRef& RoadRut() {
+  static auto m = Shared("RoadRut", {0.82f, 0.68f, 0.46f, 1});
+  return m;
+}
 const engine::MaterialRef& StoneA() {
   static auto m = Shared("CellStoneA", {0.95f, 0.86f, 0.68f, 1});
   return m;
@@ -70,6 +74,30 @@
   const float v =
       std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.5453f;
   return v - std::floor(v);
+}
+
+// The ruts' distance from the road's middle and their width. They reach 0.8 to each side, which
+// fits even the road of a single column, 1.8 wide.
+constexpr float RUT_OFFSET = 0.7f;
+constexpr float RUT_WIDTH = 0.2f;
+// No piece of a rut is shorter than this.
+constexpr float RUT_SHORTEST = 0.4f;
+
+// Two broken wheel ruts along the road between two z values. They lie at the stones' height, so
+// the stretch must not reach into the grid.
+void LayRuts(engine::GameObject& ground, float from, float to) {
+  for (float side : {-1.0f, 1.0f}) {
+    // Salts of its own for each side, so that the gaps do not line up across the road.
+    const int salt = side < 0.0f ? 4 : 6;
+    float z = from;
+    for (int i = 0; to - z >= RUT_SHORTEST; ++i) {
+      const float length = std::fmin(1.5f + Hash(i, salt) * 2.5f, to - z);
+      Flat(ground, "RoadRut", engine::PrimitiveType::Plane,
+           Vec3(side * RUT_OFFSET, GridGround::CELL_HEIGHT, z + length * 0.5f),
+           Vec3(RUT_WIDTH, 1.0f, length), RoadRut());
+      z += length + 0.3f + Hash(i, salt + 1) * 0.9f;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   // The road runs 1.6 units past the centres of the front row. With 10 rows it spans z -28 to 6.1,
   // so its plane is 34.1 long and centred on -10.95.
   const float roadFront = front + 1.6f;
+  // The cells reach half a unit past the centres of the outer rows: z -5 to 5 with 10 rows.
+  const float gridBack = -front - 0.5f;
+  const float gridFront = front + 0.5f;
   const float roadWidth = width + 0.8f;
   const float roadMiddle = (roadBack + roadFront) * 0.5f;
   Flat(*ground, "Road", engine::PrimitiveType::Plane, Vec3(0.0f, ROAD_HEIGHT, roadMiddle),
@@ -137,6 +168,11 @@
     Flat(*ground, "RoadEdge", engine::PrimitiveType::Plane,
          Vec3(side * (roadWidth * 0.5f + 0.08f), ROAD_HEIGHT, roadMiddle),
          Vec3(0.16f, 1.0f, roadFront - roadBack), RoadEdge());
+
+  // Wear on the bare road behind and before the grid; the stones stay clean. A grid that reaches
+  // back to the road's start leaves no room behind it, and then no rut is laid there.
+  LayRuts(*ground, roadBack, gridBack);
+  LayRuts(*ground, gridFront, roadFront);
 
   cells = 0;
   for (int32_t x = 0; x < columns; ++x) {
